The drum table tests can pass while a table's keyMap or defaultHeads is wrong. The default table's check follows the map to the entries but not back, so a key missing from its place goes unnoticed, and a key number past the last key is used as an index. The normaliser cases look at one map place and only the keys they list. Make these checks, and those for bounded values and for edited, saved and reloaded tables, compare both maps in full with the key entries. Also cover a key that moves to another step. The program itself must not change.

keyMap and defaultHeads are derived data: RebuildDrumTableIndex computes them from keyEntries, and the engine reads the record in place. A test of this data has to show that the maps and the entries say the same thing. The present checks show that only in part, and they can stay green when RebuildDrumTableIndex is wrong.

The clearest case is the loop at the end of the first-start test. It visits each head and step, skips the place when it holds kDrumNone, and otherwise looks up the entry of the key it found there. That proves that every key named by the map deserves its place. It does not prove that every deserving key is in the map, and it does not look at defaultHeads at all.

Its comment says the reverse need not hold, because of key 42. That is true for an arbitrary key, but key 42 has the entry 33028, which is 0x8104, so it is sounding and not default. For keys with both flags the reverse does hold: drum_tables.h says the maps are rebuilt from exactly the keys that are both sounding and default. So the loop gives up a check that it could make.

Take an entry 0xC105, which has both flags, head 1 and step 5, and suppose the rebuild forgets it and leaves keyMap[1][5] at 255. The present loop sees kDrumNone, skips the place and passes. If the expected maps are worked out from the entries, that place should hold the key's number, so comparing it with 255 fails and the message names head 1 and step 5.

The same loop has a second fault. Any value other than 255 is used as an index into keyEntries, which has 128 elements. If a broken rebuild left 200 in a place, the test would read past the end of the array, and its verdict would depend on whatever bytes lie there. A check meant to catch bad map values must not trust them as indices. Comparing 200 with the expected value reports the fault without touching keyEntries[200].

The normaliser cases are narrow in another way. After the rebuild they compare the entries listed in expectedEntries, one keyMap place and one defaultHeads step. If the rebuild marked a key that the case does not list, or filled a second place as well, nothing would fail. A fresh _DRUMTABLEITEM also starts with its maps at zero, and zero is a valid key number, so a place that the rebuild never writes would claim key 0 unnoticed.

I therefore want one helper, expectMapsFollowEntries, that builds both expected maps from the table's entries and compares every place. It starts with kDrumNone everywhere in the key map and head 2 for each step, then places each key that has both flags. It must not call RebuildDrumTableIndex to get the expected values, because then a fault in that function would appear on both sides and cancel out. Extending the loop with a reverse pass would also work for the first-start test, but the other tests need the same comparison, and copies of it would drift apart.

The helper has to be safe with a badly normalised table too. The step mask allows values up to 63, while the maps have 18 steps, so a key that keeps both flags at step 18 or above is reported and skipped before its step is used as an index. The head needs no such guard, since its mask allows at most 15 and the key map has 18 heads. Two keys with both flags on one step are also a failure, because the normaliser promises one default key per step across all heads. Replacing the loop loses nothing: a place can only match a key number if that key has both flags and exactly that head and step.

In the normaliser test I fill a second record with the expected entries and compare all 128 keys. Unlisted keys start at 0, have no flags and should still be 0 afterwards. The existing look at the case's named place and head stays. It is still needed, because the helper takes the normalised entries as given, whereas the case states independently which key should win.

Stale places deserve a test of their own, since the rebuild is meant to run after editing as well as after reading. I give key 40 the entry 0xC105, rebuild, then change it to 0xC306 and rebuild again. Afterwards keyMap[1][5] must be 255 and defaultHeads[5] must be 2, while keyMap[3][6] must be 40 and defaultHeads[6] must be 3. I choose head 3 for the new place because head 2 is also the value of a step without a default key, and the two would look the same. A rebuild that only adds places would leave 40 at the old one, and the present one-place check has no second rebuild that could reveal it.

The helper also fits three points in the file-based tests. In the test of hostile values, key 2 ends without either flag, and the whole comparison shows that it has not been squeezed into head 15 at step 17. In the save test, the edited copy brings maps made for its earlier entries, so checking it straight after RebuildDrumTableIndex covers stale data in a full table. After reloading, both tables get the same check. Their entries are already compared with the saved ones, so matching maps follow from matching entries.

None of this asks the program for anything new. The header states the rules for both flags, for head 2 on steps without a default key and for steps above 17, so the stricter checks should hold as the program stands. Each failure message names the table or case together with the head, step or key concerned. With 324 key map places compared per table, a bare mismatch of two numbers would be hard to trace.

@@ -27,6 +27,37 @@
 // so both must spell the path alike.
 std::string drumFile(const testing::TempFolders& temp) {
     return (std::filesystem::path(temp.folders.dataFolder) / kDefaultDrumFolder / kDrumTableFileName).string();
+}
+
+// Works out both maps from the entries of a normalised table and compares every place, so a place
+// that is missing, stale or never written fails too. The table's own map values are never used as
+// an index: a wrong one can lie past the last key.
+void expectMapsFollowEntries(const _DRUMTABLEITEM& table, const std::string& label) {
+    constexpr std::uint16_t both = kDrumSoundingKeyBit | kDrumDefaultKeyBit;
+    _DRUMTABLEITEM expected;
+    std::memset(expected.keyMap, kDrumNone, sizeof(expected.keyMap));
+    // A step without a sounding default key has head 2.
+    std::memset(expected.defaultHeads, 2, sizeof(expected.defaultHeads));
+    bool held[kDrumStepCount] = {};
+    for (std::size_t key = 0; key < kDrumKeyCount; ++key) {
+        const std::uint16_t entry = table.keyEntries[key];
+        if ((entry & both) != both) continue;
+        const std::size_t step = entry & kDrumStepMask;
+        const std::size_t head = (entry >> kDrumHeadShift) & kDrumHeadMask;
+        if (step >= kDrumStepCount) {
+            ADD_FAILURE() << label << " key " << key << " has both flags at step " << step;
+            continue;
+        }
+        EXPECT_FALSE(held[step]) << label << " key " << key << " is a second default at step " << step;
+        held[step] = true;
+        expected.keyMap[head][step] = static_cast<std::uint8_t>(key);
+        expected.defaultHeads[step] = static_cast<std::uint8_t>(head);
+    }
+    for (std::size_t step = 0; step < kDrumStepCount; ++step) {
+        EXPECT_EQ(table.defaultHeads[step], expected.defaultHeads[step]) << label << " step " << step;
+        for (std::size_t head = 0; head < kDrumHeadCount; ++head)
+            EXPECT_EQ(table.keyMap[head][step], expected.keyMap[head][step]) << label << " head " << head << " step " << step;
+    }
 }
 
 // The engine context is shared by the whole process and holds a pointer to a loaded table array,
@@ -76,17 +107,9 @@
     // key 46 but does not hold it.
     EXPECT_EQ(table.keyEntries[42], 33028);
 
-    // Every place of the maps names a key that is sounding and default at that head and step.
-    for (std::size_t head = 0; head < kDrumHeadCount; ++head)
-        for (std::size_t step = 0; step < kDrumStepCount; ++step)
-            if (const std::uint8_t key = table.keyMap[head][step]; key != kDrumNone) {
-                // Only the direction from map to entry is checked. The reverse need not hold, as
-                // key 42 shows.
-                const std::uint16_t entry = table.keyEntries[key];
-                EXPECT_EQ(entry & kDrumStepMask, step);
-                EXPECT_EQ((entry >> kDrumHeadShift) & kDrumHeadMask, head);
-                EXPECT_EQ(entry & (kDrumSoundingKeyBit | kDrumDefaultKeyBit), kDrumSoundingKeyBit | kDrumDefaultKeyBit);
-            }
+    // The places above are samples. Over the whole table, the maps name exactly the keys that are
+    // both sounding and default, each at its own head and step; key 42 is not one of them.
+    expectMapsFollowEntries(table, "default table");
 
     // The engine got the array.
     SetDrumIndex(0);
@@ -189,6 +212,9 @@
     // 63 has neither flag set, so nothing is taken away. The step limit applies to the maps and
     // does not rewrite the step kept in the entry.
     EXPECT_EQ(table.keyEntries[3], 63);
+    // No key is left with both flags, so every place is empty. That includes head 15 at step 17,
+    // where key 2 would land if its step were only cut to the last one.
+    expectMapsFollowEntries(table, "hostile values");
     // Code-page text is cut between characters: 2 + 60 + 2 bytes, the last character does not fit.
     EXPECT_EQ(std::strlen(table.keyNames[4]), 62u);
 }
@@ -209,6 +235,8 @@
     // Normalises before the comparison below; a load does the same, so entries left unnormalised
     // could differ after reading back.
     RebuildDrumTableIndex(*second);
+    // The copy brought the maps of the entries before the changes; nothing of them may remain.
+    expectMapsFollowEntries(*second, "edited copy");
     drums.tables().push_back(std::move(second));
     ASSERT_TRUE(drums.SaveDrumTables());
 
@@ -223,6 +251,7 @@
         const _DRUMTABLEITEM& before = *drums.tables()[t];
         const _DRUMTABLEITEM& after = *again.tables()[t];
         EXPECT_STREQ(after.tableName, before.tableName);
+        expectMapsFollowEntries(after, "table " + std::to_string(t) + " read back");
         for (std::size_t k = 0; k < kDrumKeyCount; ++k) {
             EXPECT_STREQ(after.keyNames[k], before.keyNames[k]) << "table " << t << " key " << k;
             EXPECT_EQ(after.keyEntries[k], before.keyEntries[k]) << "table " << t << " key " << k;
@@ -317,10 +346,33 @@
         // effect.
         for (const KeyEntry& k : c.keys) table.keyEntries[k.key] = k.entry;
         RebuildDrumTableIndex(table);
-        for (const KeyEntry& k : c.expectedEntries) EXPECT_EQ(table.keyEntries[k.key], k.entry) << c.label << " key " << k.key;
+        // Keys that a case does not list start at 0 and must still be 0, so all keys are compared.
+        _DRUMTABLEITEM expected;
+        for (const KeyEntry& k : c.expectedEntries) expected.keyEntries[k.key] = k.entry;
+        for (std::size_t key = 0; key < kDrumKeyCount; ++key)
+            EXPECT_EQ(table.keyEntries[key], expected.keyEntries[key]) << c.label << " key " << key;
         EXPECT_EQ(table.keyMap[c.head][c.step], c.mappedKey) << c.label;
         EXPECT_EQ(table.defaultHeads[c.step], c.mappedKey == kDrumNone ? 2 : c.head) << c.label;
-    }
+        expectMapsFollowEntries(table, c.label);
+    }
+}
+
+TEST(DrumTableNormaliser, MovedKeyLeavesItsOldPlace) {
+    constexpr std::uint16_t both = kDrumSoundingKeyBit | kDrumDefaultKeyBit;
+    _DRUMTABLEITEM table;
+    table.keyEntries[40] = both | 0x105;
+    RebuildDrumTableIndex(table);
+    EXPECT_EQ(table.keyMap[1][5], 40);
+    EXPECT_EQ(table.defaultHeads[5], 1);
+
+    // Head 3 and not 2, which is also the head of a step without a default key.
+    table.keyEntries[40] = both | 0x306;
+    RebuildDrumTableIndex(table);
+    EXPECT_EQ(table.keyMap[1][5], kDrumNone);
+    EXPECT_EQ(table.defaultHeads[5], 2);
+    EXPECT_EQ(table.keyMap[3][6], 40);
+    EXPECT_EQ(table.defaultHeads[6], 3);
+    expectMapsFollowEntries(table, "moved key");
 }
 
 TEST_F(DrumTablesTest, EngineForgetsTheArrayWithTheTables) {
